When an account answer or a kept session carries neither a usable "expires_at" nor a usable "expires_in", the session ends up with no expiry, even if its access token is a JSON Web Token that states one in its "exp" claim. The session should take its expiry from that claim, so the client knows when the token runs out. An expiry given beside the tokens must still win, and opaque tokens must still be accepted without one.

`BackendSession::fromJson` fills `session.expiresAt` from one source: the result of `readExpiry` for the "expires_at" and "expires_in" values. If that result is empty, the session is returned without an expiry. The comment at the top of the file says a missing expiry is allowed, so this is not an error, but it loses information. Many account backends issue access tokens as JSON Web Tokens, whose payload usually has an "exp" claim in epoch seconds. That is the same unit as `expiresAt`, and the token is already at hand in `session.accessToken`.

I want the claim to be a fallback and nothing more. The values beside the tokens are the backend's explicit statement about the session, so they keep precedence, and I consult the token only when `readExpiry` yields nothing. The fallback belongs in `fromJson`, because the same reader serves a fresh answer and the kept session, so both benefit. Reading the claim in the client after each answer would repeat the step and could miss the restored session. I pass the claim to `readExpiry` as its absolute value, with an empty relative one, so it gets the same number check and probably the same bounds as "expires_at".

Take an access token of three dot-separated parts whose middle part decodes to {"exp":1700003600}, in an answer with neither expiry key. Today `expiresAt` is empty; with the fallback it is 1700003600. If the same answer also has "expires_at" set to 1700000000, the result is 1700000000 both before and after. A token such as "abc" has one part instead of three, so the session still loads without an expiry.

Malformed tokens must not turn a valid session into a refused one. The base64url decoder skips characters it does not know, and a payload that is not a JSON object gives an empty object, so the claim is simply absent. A claim that is not a number is also treated as absent. I do not verify the signature: the client has probably no key for that, and the value only fills in a time the backend left out. It grants nothing, and a comment should say so. A claim in the past is kept as it is, because an expired token is exactly what the client needs to know about.

One effect is noticeable outside the reader: the client stores `session.toJson()`, so a session that gained its expiry this way should be written with "expires_at", a key the reader already accepts. How the client acts on an expiry that used to be missing still has to be checked; it probably refreshes the session in time. Tests should pin down the claim being used when both keys are absent, "expires_at" and "expires_in" each winning over it, and an empty expiry for an opaque token, an undecodable payload and a claim given as a string. A kept session without "expires_at" deserves a case as well.

@@ -1,10 +1,13 @@
 /*
  * Converts an account session between its JSON form and BackendSession. One reader serves both the
  * kept session and a fresh account answer, so it accepts an absolute or a relative expiry and
- * stores the absolute one. A session without both tokens and a user id is refused as a whole,
- * while a missing e-mail or expiry is allowed.
+ * stores the absolute one. Where neither is a number, the expiry comes from the access token if
+ * that is a JSON Web Token with one. A session without both tokens and a user id is refused as a
+ * whole, while a missing e-mail or expiry is allowed.
  */
 #include "sync/cloud/backend_session.h"
+
+#include <QJsonDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,22 @@
     if (expiresIn.isDouble() && !std::isnan(expiresIn.toDouble()))
         return saturatedSeconds(static_cast<double>(nowSeconds) + std::trunc(expiresIn.toDouble()));
     return std::nullopt;
+}
+
+// The expiry that an access token states itself: the "exp" claim (epoch seconds) of a JSON Web
+// Token. None for an opaque token, an unreadable payload or a claim that is no number. The
+// signature is not verified: the value only fills in a time the backend left out and grants nothing.
+std::optional<qint64> readTokenExpiry(const QString& accessToken)
+{
+    // Header, payload and signature, separated by dots.
+    const QList<QByteArray> parts = accessToken.toUtf8().split('.');
+    if (parts.size() != 3)
+        return std::nullopt;
+    // A payload that is not a JSON object reads as an empty one and so has no claim.
+    const QByteArray payload = QByteArray::fromBase64(parts.at(1), QByteArray::Base64UrlEncoding);
+    const QJsonObject claims = QJsonDocument::fromJson(payload).object();
+    // The claim is an absolute time, so the current time plays no part.
+    return readExpiry(claims.value(QStringLiteral("exp")), QJsonValue(), 0);
 }
 
 std::optional<BackendUser> readUser(const QJsonObject& json)
@@ -80,6 +99,9 @@
     session.user = *user;
     session.expiresAt =
         readExpiry(json.value(QStringLiteral("expires_at")), json.value(QStringLiteral("expires_in")), nowSeconds);
+    // An expiry given beside the tokens wins; the token's own claim only fills its absence.
+    if (!session.expiresAt)
+        session.expiresAt = readTokenExpiry(session.accessToken);
     return session;
 }
 
